When the exchange runs over its own session, a receiver folder that does not start with a slash, such as etc/tuxbox, ../tuxbox or ~/tuxbox, is passed on exactly as typed. RemoteFiles is documented to take absolute paths, so where such a folder leads is left to the protocol behind it. Relative folders should count from the folder the session logs in to, whichever folder was visited before, and the session log should show the full path. If such a folder does not exist, the error should also give the folder as typed and the login folder. Absolute and empty folders must behave as they do now.

The link keeps the notion of a current folder itself, because RemoteFiles has none: its contract says that callers see absolute remote paths. changeDirectory hands its argument straight to listInto, which logs it after "ls ", passes it to files->list and, when the listing succeeds, stores it in m_folder. Nothing on that way checks whether the folder is absolute.

The folders come from outside. ReceiverExchange calls changeDirectory with its own m_folder, which is probably filled from xmlFolder, keysFolder and the bouquets folder. The defaults of those are absolute, but they are public strings that a setting can replace. A user who knows FTP may well write etc/tuxbox or ~/tuxbox, since an FTP server has a working folder to resolve a relative path against.

With a login folder of /home/root and the folder "~/tuxbox/", the present code logs "ls ~/tuxbox/" and asks the session to list that very string. Whether that works depends on the implementation and the server, and a tilde is normally expanded by a shell, not by a file protocol. If the listing does succeed, m_folder becomes "~/tuxbox/", and the next get or put probably builds its remote path from that string too.

The missing piece is a base for relative folders, and the session already offers one: homeFolder(), documented as the folder the server put the session in after login, or "/" when the server does not say. I resolve against that folder and not against m_folder. One login can serve several requests, each changing to its own folder, so a base that moves with each visit would make the card sharing folder depend on whether a satellites.xml was fetched first. With the login folder as base, the same setting always means the same place.

The resolution belongs in listInto and not in changeDirectory. The log line, the call to files->list, the stored m_folder and the error all need the resolved path, and the error also needs the folder as typed. listInto holds both, and its signature can stay as the header declares it. A plain listing of the current folder probably comes through listInto as well, but it brings a path that is already absolute and so passes unchanged.

The work itself is a small function, absoluteFolder. An absolute or empty folder returns untouched. Otherwise it splits the login folder and the typed folder at their slashes and walks the typed parts: "." is skipped, "~" is skipped when it comes first, ".." drops the last part if there is one, and anything else is appended. The result always starts with a slash. I considered chaining remoteJoin and remoteParent, but working on split parts avoids any question about a login folder that ends in a slash, for which remoteParent documents no result.

With /home/root as login folder, "~/tuxbox/" now becomes /home/root/tuxbox. The log shows "ls /home/root/tuxbox", the session is asked for that path, and m_folder holds it after a successful listing. The folder "../../etc/tuxbox" becomes /etc/tuxbox, where the present code sends the dots along. A folder with more ".." than the login folder has parts stops at the root, as a file system does, so "../../../etc" gives /etc.

Absolute folders must not be tidied on the way. The default "/etc/tuxbox/" has a trailing slash, and today both the log and the session get it with that slash. Normalising it would change log text and the argument of files->list for every existing user, for no gain. An empty folder is also passed on as it is. Reading it as the login folder would be tempting, but a blank setting would then quietly aim an upload at the home folder, and that is a decision of its own.

A missing folder needs a better explanation once the path is rewritten. The session will probably say something like "/home/root/tuxbox: No such file", and a user who typed "~/tuxbox/" has to guess where the rest came from. For NoSuchFile on a relative folder the text therefore goes on with ("~/tuxbox/" starts at the login folder, /home/root). The error kind stays the same, and an empty message is first filled from remoteErrorText, so the addition never stands alone. Other errors, such as a lost connection, have nothing to do with the base and keep their text.

Ordering and lifetime are not affected. homeFolder() is read before the listing starts, and the callback captures copies of the typed folder, the login folder and the resolved path. It does not have to ask the session again when the listing ends. The check that files is still the current session remains the first thing in the callback, and report(event) still follows the error.

One thing still has to be checked on the exchange's side. It has a sameFolder comparison for its settings, and that probably works on the strings as typed. If one setting is relative and another is absolute but both lead to the same place, they may still count as two folders there. That is already so today, and it cannot be settled here because the exchange does not know the login folder.

A test with a fake session whose homeFolder() is /home/root should pin down the argument of list and the "ls" log line for "etc/tuxbox", "~/tuxbox/", "." and "../../../etc". It should change to two relative folders in a row and see both resolved from /home/root. It should also check that "/etc/tuxbox/" arrives with its trailing slash and an empty folder arrives empty. For the error, NoSuchFile on a relative folder should carry the typed folder and the login folder, while the same error on an absolute folder, and ConnectionLost on a relative one, should keep the session's message.

@@ -1,9 +1,51 @@
 // The exchange over a RemoteFiles session of its own: FTP's "current folder" kept here, each operation's
-// result turned into the event the exchange waits for.
+// result turned into the event the exchange waits for. RemoteFiles takes absolute paths only, so a relative
+// folder is made absolute here, from the folder the session logged in to.
 #include "receiver_exchange.h"
 #include "receiver_link.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// An empty folder is not relative: it is passed on as it is.
+bool isRelative(const QString &folder)
+{
+    return !folder.isEmpty() && !folder.startsWith(QLatin1Char('/'));
+}
+
+// "etc/tuxbox", "../tuxbox" or "~/tuxbox" as seen from the login folder home; "~" counts only as the first
+// part, and ".." stops at the root. Any other folder comes back as it was given.
+QString absoluteFolder(const QString &folder, const QString &home)
+{
+    if (!isRelative(folder))
+        return folder;
+    QStringList parts = home.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (step == QLatin1String(".") || (i == 0 && step == QLatin1String("~")))
+            continue;
+        if (step != QLatin1String("..")) {
+            parts.append(step);
+        } else if (!parts.isEmpty()) {
+            parts.removeLast();
+        }
+    }
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// A relative folder that does not exist: the message also tells what was asked for and where it starts.
+RemoteResult withLoginFolder(const RemoteResult &r, const QString &folder, const QString &home)
+{
+    if (r.error != RemoteError::NoSuchFile || !isRelative(folder))
+        return r;
+    const QString text = r.message.isEmpty() ? remoteErrorText(r.error) : r.message;
+    return {r.error, QStringLiteral("%1 (\"%2\" starts at the login folder, %3)").arg(text, folder, home)};
+}
+
+} // namespace
 
 RemoteReceiverLink::~RemoteReceiverLink()
 {
@@ -99,21 +141,23 @@
     m_pending = true;
     m_pendingEvent = event;
     RemoteFiles *files = m_files.get();
-    logLine(SessionLogKind::Command, QStringLiteral("ls ") + folder);
-    files->list(folder, [this, files, folder, event](const RemoteResult &r, const RemoteEntryList &entries) {
+    const QString home = files->homeFolder();
+    const QString path = absoluteFolder(folder, home);
+    logLine(SessionLogKind::Command, QStringLiteral("ls ") + path);
+    files->list(path, [this, files, folder, home, path, event](const RemoteResult &r, const RemoteEntryList &entries) {
         if (files != m_files.get())
             return; // the session ended meanwhile, and said so
         m_pending = false;
         stirred();
         if (r.ok()) {
-            m_folder = folder;
+            m_folder = path;
             m_entries = entries;
             const auto folders = std::count_if(entries.cbegin(), entries.cend(), [](const RemoteEntry &e) { return e.isFolder(); });
             logLine(SessionLogKind::Reply,
                     QStringLiteral("%1 folder(s), %2 file(s)").arg(folders).arg(entries.size() - folders));
         } else {
             m_entries.clear();
-            fail(r);
+            fail(withLoginFolder(r, folder, home));
         }
         report(event);
     });
@@ -122,6 +166,8 @@
 void RemoteReceiverLink::changeDirectory(const QString &folder)
 {
     // A folder is changed to by listing it: it must exist, and the listing is at hand for the next step.
+    // A relative one starts at the login folder, not at the current one: the requests of one login each
+    // change to their own folder, and none may depend on which was served before it.
     listInto(folder, Event::DirectoryChanged);
 }
 
